In the plant shop row, a plant whose label is wider than its picture responds to the cursor in the wrong place. The picture is drawn centred over the label, but the area that reacts still starts at the column's left edge and is only as wide as the picture. The picture's right edge is therefore dead, while empty space to its left reacts. A plant without a picture cannot be hovered at all. The full width of a column, picture or label, should react, and the hover frame should enclose that same width, so that players can choose the plant they point at.

The cursor test and the drawing disagree about where a plant lies horizontally. `on_draw` computes `picture_x`, which moves a picture narrower than its label to the right by half the difference. The test in `process_event` knows nothing of that shift: it accepts `lx` from `offer.x` up to, but not including, `offer.x + w`, where `w` is the picture's width. The two agree as long as the picture is at least as wide as the label, and they drift apart as soon as the label is wider.

Take a column at `offer.x` 75 with a picture of 50 and a label of 70. The picture is drawn from 85 and covers 85 to 134, while the test accepts 75 to 124. A cursor at 130 is on the picture but sets no `hovered_`, and a cursor at 78 is left of the picture and does set it. The label covers 75 to 144, so its last 20 pixels do not react either. A click probably acts on `hovered_`, so a dead strip is also a strip where the plant cannot be bought.

The extreme case is a plant without a picture, whose width counts as 0. The condition then becomes `offer.x <= lx && lx < offer.x`, which no cursor satisfies. The column still takes up room in the row, because the constructor advances `x` by the wider of picture and label, and its label is still drawn. The player sees an offer that can never be pointed at.

The smallest repair would be to use the shifted picture edge in the cursor test. I decide against it for two reasons. It leaves the pictureless plant unreachable, since a width of 0 stays 0 wherever it starts. It also takes away positions that react today, such as 78 in the example, although the label is drawn below that very place. Accepting the whole column, as wide as the wider of picture and label, contains the present range in every case, so a cursor that finds a plant today still finds the same one.

If the whole column reacts, the frame has to follow. At present it is drawn from `picture_x` with width `w - 1`, so in the example it covers 85 to 134 and cuts through the label on both sides. For a plant without a picture the width passed to `DrawRect` would be -1, which does not matter today only because such a plant is never hovered. Once it can be hovered, the frame needs a sensible width. Starting at `offer.x` with the column's width minus 1 gives 75 to 144 in the example, because the outline drawn by `DrawRect` covers one pixel more than the width it is given. The inner, half-transparent rectangle stays one pixel inside that.

The cause is that the same arithmetic is written out in four places: the step of `x`, the label's `left`, the cursor test and the drawing. Correcting just the two wrong ones would leave four copies that can drift apart again. I therefore put the column's width and the left edges of picture and label into one small helper in the unnamed namespace and let all four places take their numbers from it. `Offer` is a public struct, so a free function can read it. `picture_width_` is a private static member, so the helper receives the picture's width as an argument, and the class declaration needs no change.

In the constructor the results must stay exactly as they are. The step of `x` is still the larger width plus `column_gap`. For a label wider than its picture, the label's offset is half of 0, so it stays at `offer.x`. For a narrower label it is half the difference, as before. A picture of 50 and a label of 70 still put the next column 75 further on. The second pass keeps the label's width when it sets the common height, so the helper gives the same column width before and after that pass.

The vertical part of the test does not need to change. It runs from the picture's top through the label's height, and for a plant without a picture `h` is 0 and `offer.y` equals the greatest picture height, so the strip that holds its label is what reacts. The gap between columns also stays inert: in the example the column ends before 145 and the next one starts at 150.

When the picture is at least as wide as the label, nothing visible changes. With a picture of 70 and a label of 50, the column is 70 wide, the picture's edge is `offer.x`, and both the accepted range and the frame are the ones of today. The colours of the frame and its height are not part of the problem, and I keep them.

A test should build a row in which one label is wider than its picture and move the cursor to the column's first and last pixel, expecting `hovered()` to give that offer at both. One pixel past the column's end it should give null. A second case should hover the label of a plant without a picture. A third should draw a hovered column with a wide label and check that the outer rectangle starts at `offer.x` and spans the column, and a column with a wide picture should keep its present frame.

@@ -31,6 +31,23 @@
 // Added after each column, the last one included; the constructor takes that last gap off the
 // total width again.
 const int column_gap = 5;
+
+// Where the parts of one column lie from left to right, in the control's own coordinates. The
+// constructor, the cursor test and the drawing all take their numbers from here, so the area that
+// reacts to the cursor is the one the player sees framed.
+struct ColumnLayout {
+  int width;      // the wider of picture and label
+  int picture_x;  // the picture's left edge
+  int label_x;    // the label's left edge
+};
+
+// The narrower of picture and label is centred on the other. In a column at x 75, a picture of 50
+// and a label of 70 give a width of 70, the picture at 85 and the label at 75.
+ColumnLayout column_layout(const BuyVegetationControl::Offer& offer, int picture_width) {
+  const int label_width = offer.label->dimensions().width();
+  const int width = std::max(picture_width, label_width);
+  return {width, offer.x + (width - picture_width) / 2, offer.x + (width - label_width) / 2};
+}
 
 }  // namespace
 
@@ -83,7 +100,7 @@
     max_picture_height = std::max(max_picture_height, h);
     // A column is as wide as the wider of picture and label: with a picture of 50 and a label of
     // 70, the next column starts 75 further on.
-    x += std::max(w, label.width()) + column_gap;
+    x += column_layout(offer, w).width + column_gap;
     offers_.push_back(offer);
   }
   // The second pass needs the greatest heights, known only after all offers are measured. Pictures
@@ -96,7 +113,7 @@
     const math::Dimensions2I label = offer.label->dimensions();
     offer.y = max_picture_height - h;
     const int top = max_picture_height + (max_label_height - label.height()) / 2;
-    const int left = w < label.width() ? offer.x : offer.x + (w - label.width()) / 2;
+    const int left = column_layout(offer, w).label_x;
     offer.label->set_position(math::Point2I(left, top));
     offer.label->set_dimensions(math::Dimensions2I(label.width(), max_label_height));
   }
@@ -138,11 +155,14 @@
       const math::Point2I origin = absolute_position();
       const int lx = cursor.x() - origin.x(), ly = cursor.y() - origin.y();
       for (const Offer& offer : offers_) {
-        const int w = picture_width_(offer), h = picture_height_(offer);
+        // Across, the area is the whole column and not just the picture: a label may be wider than
+        // its picture, and a plant without a picture has only its label to point at.
+        const int right = offer.x + column_layout(offer, picture_width_(offer)).width;
         // All labels were given the same height, so the area reaches from the picture's own top to
         // the bottom of the control. With the picture at y 20, 60 high, and labels of 30, it
         // covers 20 up to but not including 110.
-        if (offer.x <= lx && lx < offer.x + w && offer.y <= ly && ly < offer.y + h + offer.label->dimensions().height()) {
+        const int bottom = offer.y + picture_height_(offer) + offer.label->dimensions().height();
+        if (offer.x <= lx && lx < right && offer.y <= ly && ly < bottom) {
           hovered_ = &offer;
           break;
         }
@@ -174,12 +194,10 @@
 void BuyVegetationControl::on_draw(Nimb::Graphics* g) {
   const int height = dimensions().height();
   for (const Offer& offer : offers_) {
-    const int w = picture_width_(offer);
-    const int label_width = offer.label->dimensions().width();
-    // A picture narrower than its label is centred over it: 50 under a label width of 70 moves it
+    // A picture narrower than its label is centred over it: 50 over a label width of 70 moves it
     // 10 to the right.
-    const int picture_x = w < label_width ? offer.x + (label_width - w) / 2 : offer.x;
-    if (Nimb::Image* image = offer.vegetation->image()) g->DrawImage(image, picture_x, offer.y);
+    const ColumnLayout column = column_layout(offer, picture_width_(offer));
+    if (Nimb::Image* image = offer.vegetation->image()) g->DrawImage(image, column.picture_x, offer.y);
     // Odd counts are the red phases, so a blink goes red, own colour, red, own colour.
     if (blinking_ && blink_count_ % 2 == 1) {
       // The label object outlives this draw, so its white or grey must be put back or it would
@@ -195,13 +213,14 @@
       const Nimb::Color previous = g->GetColor();
       const int shade = offer.affordable ? 255 : 190;
       // Yellow for an affordable plant, light grey for the others. The frame starts at the top of
-      // the control, not of the picture, so it has the same height for every column.
+      // the control, not of the picture, so it has the same height for every column. Across, it
+      // spans the column, as the cursor test does, so it never cuts through a wide label.
       const Nimb::Color frame(shade, offer.affordable ? 255 : 190, offer.affordable ? 0 : 190);
       g->SetColor(frame);
-      g->DrawRect(picture_x, 0, w - 1, height - 3);
+      g->DrawRect(offer.x, 0, column.width - 1, height - 3);
       // A second, half-transparent rectangle lies one pixel inside the first.
       g->SetColor(Nimb::Color(frame.red, frame.green, frame.blue, 150));
-      g->DrawRect(picture_x + 1, 1, w - 3, height - 5);
+      g->DrawRect(offer.x + 1, 1, column.width - 3, height - 5);
       // The caller's colour is restored for whatever is drawn next.
       g->SetColor(previous);
     }
